With shapes on, an object key that arrives in parts, for example because the text spells `id` as `\u0069d` or writes `a\/b`, never matches a shape, even when its decoded text is plain ASCII. Such an object goes back to carrying its keys on the tape and offers no shape to later objects. We want short keys (1 to 16 bytes) whose decoded text is plain to be treated as plain keys, however they were escaped. Keys that do need escapes, longer keys, string values and builders without shapes should stay as they are.

A tiny string on the tape has one of two tags: `kTinyString` plus the length, or `kPlainTinyString` plus the length, where the plain one promises printable ASCII without quotes or backslashes. `string_end` picks the non-plain tag for a short text, because nothing there has looked at the bytes of the parts. The reader uses `string_part` both for the stretches it copies and for the characters it decodes from escapes, then calls `string_end`, and it passes keys to `key_written`. So a key written with any escape probably ends up under the non-plain tag, whatever it decodes to.

The shape code depends on that tag. `key_written` compares tag byte and text together with the shape's key, and the shape's keys are plain. `add_shape` gives size 0 to a key that is not plain and returns `std::nullopt` for the whole object. One unnecessary escape therefore costs the object twice: it cannot use an existing shape, and it cannot found a new one.

Take an object whose shape expects `id` next, stored as the bytes C2 69 64, and a text that spells the key `\u0069d`. Today the tape holds 82 69 64. The sizes agree at 3 bytes, but `memcmp` fails on the first byte, so the key is treated as a mismatch and the dropped keys are put back. When the object closes, the byte 82 also makes `add_shape` refuse it. With the change, the key is retagged to C2 69 64 before the comparison, it matches, and `shrink_by` drops its 3 bytes as it would for the unescaped spelling.

The second case is a key such as `a\/b` in an object that has no shape yet. It decodes to `a/b` and is stored as 83 61 2F 62, which `add_shape` rejects. Retagged, it starts with C3, so `is_plain_string()` holds and its size is 3, and the key no longer rules the object out. A key like `a\nb` with a real line feed keeps its 83, because the byte 0A is below 0x20, and the object is still refused as it is now.

I considered making the comparison in `key_written` ignore the tag. That would fix the match but not `add_shape`, and it would leave two spellings of one key for the lookup by first key to reconcile. Correcting the tag once, before anything reads it, solves both. I also considered doing the check in `string_end`, but that would scan short string values as well, which gain nothing for shapes. Remembering whether each part was plain would need a new member in the builder, and that is more state than this case deserves.

The check itself is narrow. It applies only when `shapes_` is set and the tag lies from `kTinyString` up to but not including `kPlainTinyString`, so longer string forms and keys already plain return at once. An empty key, or one over `ShapeTable::kMaxKeySize`, is left alone, since `add_shape` refuses those sizes anyway; the scan thus covers at most 16 bytes. The accepted bytes are 0x20 to 0x7E except the quote and the backslash, so 0x7F and every UTF-8 byte above it keep the key non-plain.

Changing the tag in place is safe because both tags are followed by the same layout: only the first byte changes, and neither size nor position moves. The view `key` points into the tape, so it sees the new byte without being rebuilt. One visible effect is that `is_plain_string()` is now true for such a key left on the tape. A writer may then copy its bytes as they are, which is right for this set of bytes.

Tests should read an array of objects with the same keys where one object spells a key with an unneeded escape, and check that this object is shaped and still yields the same members. A first object with `a\/b` should found a shape that the next one uses. Keys with a line feed, a quote, a non-ASCII character or 17 bytes, each written with an escape, should leave their objects unshaped, and an escaped string value should keep its non-plain tag.

@@ -3,7 +3,9 @@
  * string in parts starts with the longest string header and has it shortened at its end. With
  * shapes on, key_written checks a key just read against the object's shape: a match is dropped, a
  * mismatch makes restore_keys put the dropped keys back. When an object closes without fitting a
- * shape, end_object offers its keys to the ShapeTable for later objects.
+ * shape, end_object offers its keys to the ShapeTable for later objects. Shapes hold plain keys
+ * only, so with shapes on key_written first gives the plain tag to a short key that lacks it but
+ * holds only plain bytes, such as one spelled with escapes it did not need.
  */
 #include "json/document_builder.hpp"
 
@@ -19,6 +21,22 @@
 template <class T>
 void store(unsigned char* at, T value) {
   std::memcpy(at, &value, sizeof value);
+}
+
+// Whether `key` (a tape string) has the non-plain tiny tag although its text is plain: only
+// printable ASCII other than the quote and the backslash. Keys of a size that no shape takes are
+// not looked at.
+bool lacks_plain_tag(std::string_view key) {
+  const auto tag = static_cast<unsigned char>(key[0]);
+  // Lower tags are those of longer strings, higher ones are plain already.
+  if (tag < tape::kTinyString || tag >= tape::kPlainTinyString) return false;
+  const std::string_view text = key.substr(1);
+  if (text.empty() || text.size() > ShapeTable::kMaxKeySize) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
   // Most texts are short: their bytes move up to a shorter header.
   if (length <= tape::kLongestTinyString) {
     // A 10-byte text shrinks from 15 bytes to 11. The tag is the non-plain one, as nothing here
-    // checked the parts for quotes, backslashes or control characters.
+    // checked the parts for quotes, backslashes or control characters. For a key that a shape
+    // could hold, key_written makes that check and corrects the tag.
     at[0] = static_cast<unsigned char>(tape::kTinyString + length);
     std::memmove(at + 1, at + tape::kLongStringHeader, length);
     tape_.shrink_by(tape::kLongStringHeader - 1);
@@ -109,11 +128,16 @@
     return std::string_view(reinterpret_cast<const char*>(tape_.data() + at), tape_.size() - at);
   };
   std::string_view key = key_at(start);
+  // A key that came in parts has the non-plain tag even if its text is plain, as with "\u0069d"
+  // for id. Only the tag byte changes, so `key` still views the whole key.
+  if (shapes_ != nullptr && lacks_plain_tag(key)) {
+    tape_.data()[start] = static_cast<unsigned char>(tape::kPlainTinyString + (key.size() - 1));
+  }
   if (tape_.data()[open.header] == tape::kShapedObject) {
     if (open.keys_left != 0) {
       const unsigned char* expected = shapes_->data() + open.next_key;
-      // Tag byte and text are compared together. Shape keys carry the plain tiny tag, so the same
-      // text stored under another tag does not match.
+      // Tag byte and text are compared together. Shape keys carry the plain tiny tag, and by now
+      // so does any key with the same text.
       if (key.size() == 1 + (expected[0] & tape::kLongestTinyString) &&
           std::memcmp(key.data(), expected, key.size()) == 0) {
         tape_.shrink_by(key.size());
@@ -218,6 +242,7 @@
   const unsigned char* const end = tape_.data() + tape_.size();
   for (Node key(tape_.data() + header + tape::kContainerHeader, nullptr); key.at_ != end;) {
     // Size 0 stands for both an empty key and one that is not plain; either rules the object out.
+    // Keys that were only spelled with escapes got the plain tag in key_written, if short enough.
     const std::size_t size = key.is_plain_string() ? key.as_string().size() : 0;
     if (count == keys.size() || size == 0 || size > ShapeTable::kMaxKeySize) return std::nullopt;
     // The view includes the tag, so id is the three bytes C2, i, d, the form key_written compares.
